When the content test finds no templates for one of the pool prefabs, its failure message is just the prefab's path. A prefab that does not load, one without the expected pool component, a component that sets no templates and an empty templates list all look the same, and the loader's own error text is lost. The failure should say which of these happened and, for a load failure, include the loader's reason. Whoever breaks a pool prefab can then see what to mend from the test output. Pools that read correctly should give the same template names as now.

TemplatesOf reads the template names out of a pool prefab, and it has several ways to come back empty. The load can fail, the walk can finish without meeting the component, the component can be there without a "templates" field, or the field can hold an empty list. All of these give the caller the same empty vector. The comment in the function even says that a failed load drops the error text.

The caller only checks EXPECT_FALSE(names.empty()) and streams pool, so the path is the whole explanation. The check itself is right, because an unread pool would add no paths and its templates would go untested. What is missing is the cause. Resources::Load has already filled error by then, and the walk knows whether it met the component, but both facts are gone when the function returns.

Take Scenes/S1 with the component name VFX. If that component were missing from the prefab, the present code would walk the whole tree, return an empty list and print only Scenes/S1 beside the failed expectation. Under the new code the message is "Scenes/S1 has no VFX component". If Scenes/SoundPool had a syntax error, the present output would again be only the path. The new one reads "Scenes/SoundPool does not load: " followed by what the loader reports.

I add an out-parameter, problem, next to the returned list. Resources::Load already hands back its reason through a string reference, so the helper keeps the same shape as the call it wraps. Calling ADD_FAILURE inside the helper would be shorter, but then a test that exercises the failing cases would have to intercept the failures to avoid failing itself. Returning an optional or a small struct would also work, but it adds a type for a single caller.

The helper clears problem at the start. A caller may reuse one string for several reads, and a reason left over from an earlier prefab would be worse than none. The contract is therefore simple: an empty result always comes with a reason, and a non-empty result leaves problem empty.

To tell a missing component from one without the field, I need a flag that the walk sets when the type name matches. The order of the search must not change. A match without a "templates" field still lets the walk continue, so a later component of the same type can supply the list. For that reason the message about a component that sets no templates can only be written after the walk is over, not at the first match.

An empty list that is actually present is a different case. Today the function returns it at once, and I keep that, so the search still stops at the first "templates" field it meets. The only addition is that problem says the list is empty. Without that, this path would break the contract and the caller would print nothing useful at all. In the caller I stream problem in place of pool. The path is not lost, since every message begins with it.

A new test should pin down the reasons, because otherwise they only run on the day something is broken. A path that does not exist covers the load failure. There I check our own prefix and that some text follows it, but not the loader's wording, which is not this test's business. A component name that nothing uses, looked up in Props/Runner, covers the missing component and can be compared exactly.

For a component that is present without templates I use RunPlayer on the same prefab. Its header shows no templates among its members, and the runner prefab probably carries it directly, since the type declares prefab fields. I do not want to assume the name it is registered under, so I ask ComponentRegistry for the type by its type_index and use the name it returns. The registry's Find takes a std::type_index, which is why I include that header directly. The empty list gets its own message but no case here, because I know of no prefab that holds one, and adding an asset just for this is out of proportion.

The same test then reads both real pools, reusing the string that still holds the last failure. It expects names from each and an empty problem, which pins down the clearing at the start as well as the success path. No existing check becomes weaker: the pool check still fails in exactly the cases where it fails today, the names still go into paths in the same way, and only the text beside a failure changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "game/core/CoreComponents.h"
@@ -109,13 +110,21 @@
 constexpr PoolPrefab PoolPrefabs[] = {{"Scenes/SoundPool", "SFX", "Sounds"},
                                       {"Scenes/S1", "VFX", "Effects"}};
 
-// The "templates" list of the first `component` found in the prefab's tree.
-std::vector<std::string> TemplatesOf(const std::string& path, const std::string& component) {
-    // Walks the tree with an explicit stack. A failed load gives an empty list and drops the error
-    // text, so the caller has to treat an empty result as a failure.
+// The "templates" list of the first `component` found in the prefab's tree that sets one. When the
+// result is empty, `problem` says why, starting with the path; otherwise `problem` is empty.
+std::vector<std::string> TemplatesOf(const std::string& path, const std::string& component,
+                                     std::string& problem) {
+    // Cleared first, so that a caller can use one string for several reads.
+    problem.clear();
     std::string error;
     kiln::PrefabPtr prefab = kiln::Resources::Load(path, error);
-    if (!prefab) return {};
+    if (!prefab) {
+        problem = path + " does not load: " + error;
+        return {};
+    }
+    // Tells a missing component from one that sets no list, once the walk is over.
+    bool found = false;
+    // Walks the tree with an explicit stack.
     // The stack holds raw pointers into the prefab's tree, which stay valid because `prefab` is in
     // scope for the whole walk.
     std::vector<const kiln::PrefabObject*> open = {&prefab->root()};
@@ -126,12 +135,22 @@
             // A match without a "templates" field does not end the search; the walk goes on to the
             // remaining components and children.
             if (c.type->name() != component) continue;
-            for (const kiln::PrefabField& f : c.fields)
-                if (f.name == "templates") return f.value.get<std::vector<std::string>>();
+            found = true;
+            for (const kiln::PrefabField& f : c.fields) {
+                if (f.name != "templates") continue;
+                std::vector<std::string> names = f.value.get<std::vector<std::string>>();
+                if (names.empty())
+                    problem = path + " has a " + component + " with an empty templates list";
+                return names;
+            }
         }
         for (const kiln::PrefabObject& child : o->children)
             open.push_back(&child);
     }
+    if (found)
+        problem = path + " has a " + component + " that sets no templates";
+    else
+        problem = path + " has no " + component + " component";
     return {};
 }
 
@@ -162,10 +181,11 @@
                                       "Props/IronCube",   "Props/Safe",   "Props/ClosingSafe",
                                       "Props/EndTrigger"};
     for (const auto& [pool, type, folder] : PoolPrefabs) {
-        const std::vector<std::string> names = TemplatesOf(pool, type);
+        std::string problem;
+        const std::vector<std::string> names = TemplatesOf(pool, type, problem);
         // Without this check, a pool that could not be read would add no paths and its templates
         // would go untested unnoticed.
-        EXPECT_FALSE(names.empty()) << pool;
+        EXPECT_FALSE(names.empty()) << problem;
         for (const std::string& name : names)
             paths.push_back(std::string(folder) + "/" + name);
     }
@@ -184,6 +204,31 @@
         EXPECT_NE(kiln::Instantiate(path), nullptr);
         EXPECT_EQ(log.CountLevel(kiln::LogLevel::Error), 0u) << Errors(log);
         EXPECT_EQ(log.CountLevel(kiln::LogLevel::Warning), 0u) << Errors(log);
+    }
+}
+
+TEST_F(ContentTest, ATemplateListThatCannotBeReadIsExplained) {
+    std::string problem;
+    EXPECT_TRUE(TemplatesOf("Scenes/NoSuchPool", "SFX", problem).empty());
+    // The loader's wording is its own; here it only has to follow the path.
+    const std::string unloaded = "Scenes/NoSuchPool does not load: ";
+    EXPECT_EQ(problem.substr(0, unloaded.size()), unloaded);
+    EXPECT_GT(problem.size(), unloaded.size()) << "the loader's reason";
+
+    EXPECT_TRUE(TemplatesOf("Props/Runner", "NoSuchPool", problem).empty());
+    EXPECT_EQ(problem, "Props/Runner has no NoSuchPool component");
+
+    // The runner carries a RunPlayer, which has no templates to set.
+    const kiln::ComponentType* runPlayer =
+        kiln::ComponentRegistry::Instance().Find(std::type_index(typeid(RunPlayer)));
+    ASSERT_NE(runPlayer, nullptr);
+    EXPECT_TRUE(TemplatesOf("Props/Runner", runPlayer->name(), problem).empty());
+    EXPECT_EQ(problem, "Props/Runner has a " + runPlayer->name() + " that sets no templates");
+
+    // `problem` still holds the last reason, and a list that is read clears it.
+    for (const PoolPrefab& pool : PoolPrefabs) {
+        EXPECT_FALSE(TemplatesOf(pool.path, pool.component, problem).empty()) << problem;
+        EXPECT_EQ(problem, "");
     }
 }
 
